String resource ids passed as text pointers should work when text is added to a string, not just when one is created or assigned. Today MAKEINTRESOURCE(101) + text loads string 101, but text + MAKEINTRESOURCE(101) treats the number as an address and reads from it. The same happens with += on CString and CStringA and with the text form of Insert. Please let these accept an id and add the loaded string. Null, or an id that has no string, should add nothing. Appending and inserting ordinary text must behave as before. This would let callers build messages from the string table without a temporary for each piece.

The need comes from an asymmetry in the present code. The comment between the operator+ overloads says that the left text becomes a CString first, so a resource id is loaded there. The overload with the text on the right goes through operator+= instead, and the comment in that operator says that appending does not resolve resource ids, so the pointer must lead to real text. The same kind of pointer therefore works on one side of a plus sign and not on the other.

The cause is that the appending operators test only for null. In operator+=(const WCHAR*) the condition is if (text), and a pointer made from the number 101 passes it. m_text += text then looks for characters at address 101. The narrow overload hands such a pointer to std::strlen, and the text form of Insert hands it to m_text.insert. CStringA::operator+=(const char*) has the same null test and the same outcome.

Take a CString holding u"Name: ", which is six characters, and suppose string 101 is "Server". At present, s += MAKEINTRESOURCE(101) reads from address 101, which almost certainly ends in a crash. With the new lines the pointer is recognised as an id, a CString is built from it, and s becomes u"Name: Server" with a length of 12. Likewise, Insert(0, MAKEINTRESOURCE(101)) on u" down" fails in the same way now, and will give u"Server down" and return 11.

The simplest approach is to reuse the constructors that already understand ids. When IS_INTRESOURCE(text) holds, operator+= appends CString(text), and the CStringA operator appends CStringA(text), which converts the loaded text to bytes. I prefer this to calling LoadString in each operator, because the rules for where a string is looked up then stay in one place. It also cannot recurse endlessly, since the argument is now an object of the class and the overload taking a const reference is an exact match.

Null needs no separate test, because IS_INTRESOURCE is also true for a zero pointer. CString(text) is then empty, and appending or inserting an empty string changes nothing, just as the if (text) test does today. An id without a string should end the same way: the temporary stays empty and the target keeps its text. I do not want to throw in that case, because loading during assignment reports nothing either, and appending should not be stricter than that.

Real text keeps its present path. The pointer still goes straight to m_text += text or m_text.insert, so appending a string's own characters to itself still relies on the standard library's handling of that case, as it does now. In Insert I compute the clamped position once, before the branch, so that both paths use the same value: a negative index still inserts at the front and an index past the end still appends. The id path inserts the temporary's m_text and not its character pointer, so a NUL inside a table string does not cut it short.

Nothing has to change in how these members are declared. Append simply forwards to operator+=, so it gains the same ability. What does have to change is the wording in this code: the opening comment names only construction and assignment as the places where an id is loaded, the comment in operator+= says the opposite of the new behaviour, and the one beside operator+ speaks only of the left text. All three should describe what now happens.

A test should register a string table with one known string and check +=, + with the id on the right, and Insert at the front, in the middle and past the end, for the returned length as well as the text. It should repeat += with an id given as a const char* for both classes. It should also pin down that null and an id missing from the table leave the string as it was, and that s += s.GetString() still doubles an ordinary string.

@@ -1,9 +1,10 @@
 /*
  * Implements the wide string over a UTF-16 m_text and the narrow CStringA over a byte string,
  * converting between them through the ANSI code page. A text pointer that is really a resource id
- * is loaded from the string table on construction and assignment. Lengths count all of m_text,
- * while Find, the comparisons and TrimRight work only up to the first NUL. The difference shows
- * between GetBuffer, which may pad with NULs, and the ReleaseBuffer that has to follow it.
+ * is loaded from the string table on construction, assignment, appending and insertion. Lengths
+ * count all of m_text, while Find, the comparisons and TrimRight work only up to the first NUL.
+ * The difference shows between GetBuffer, which may pad with NULs, and the ReleaseBuffer that has
+ * to follow it.
  */
 #include "platform/mfc/CString.h"
 
@@ -105,14 +106,16 @@
 }
 
 CString& CString::operator+=(const WCHAR* text) {
-  // Null adds nothing. Unlike assignment, appending does not resolve resource ids, so the pointer
-  // must lead to real text.
-  if (text) m_text += text;
+  // The constructor loads a resource id as assignment does. Null and an id that cannot be loaded
+  // give an empty string there, so they add nothing.
+  if (IS_INTRESOURCE(text)) return *this += CString(text);
+  m_text += text;
   return *this;
 }
 
 CString& CString::operator+=(const char* text) {
-  if (text) m_text += FromAnsi(text, std::strlen(text));
+  if (IS_INTRESOURCE(text)) return *this += CString(text);
+  m_text += FromAnsi(text, std::strlen(text));
   return *this;
 }
 
@@ -315,7 +318,14 @@
 }
 
 int CString::Insert(int index, const WCHAR* text) {
-  if (text) m_text.insert(static_cast<size_t>(std::clamp(index, 0, GetLength())), text);
+  const size_t at = static_cast<size_t>(std::clamp(index, 0, GetLength()));
+  if (IS_INTRESOURCE(text)) {
+    // As in appending, a resource id is loaded, while null and an id that cannot be loaded insert
+    // nothing. Passing the whole m_text keeps NULs inside the loaded string.
+    m_text.insert(at, CString(text).m_text);
+  } else {
+    m_text.insert(at, text);
+  }
   return GetLength();
 }
 
@@ -425,8 +435,8 @@
 
 CString operator+(const CString& a, const CString& b) { return CString(a) += b; }
 CString operator+(const CString& a, const WCHAR* b) { return CString(a) += b; }
-// The left text becomes a CString first, so a resource id is loaded here, and null counts as
-// empty.
+// A left text becomes a CString first and a right text goes through operator+=, so a resource id
+// is loaded on either side, and null counts as empty.
 CString operator+(const WCHAR* a, const CString& b) { return CString(a) += b; }
 CString operator+(const CString& a, WCHAR b) { return CString(a) += b; }
 CString operator+(WCHAR a, const CString& b) { return CString(a) += b; }
@@ -464,7 +474,10 @@
 }
 
 CStringA& CStringA::operator+=(const char* text) {
-  if (text) m_text += text;
+  // As in the wide class: a resource id is loaded and converted to bytes first, and null adds
+  // nothing.
+  if (IS_INTRESOURCE(text)) return *this += CStringA(text);
+  m_text += text;
   return *this;
 }
 
